The StreamSocket tests claim that nothing more is said after the socket has ended, but they check this before the event loop has run again. A failure is reported from the loop, so a stray late error or a second disconnected would go unnoticed. A write after the peer's close, and an abort on an open connection, should both be shown to stay silent once the loop has run.

After the peer's close, the first test sees "error 0" and "disconnected" in w.events, calls abort and then write on the finished socket, and immediately expects w.events.size() to be 2. The abort case has the same shape: it expects w.events to hold just "disconnected" right after abort, reads the end of the stream at the peer, closes the peer and ends. Neither place runs the event loop between the call and the end of the test.

That matters because of how StreamSocket speaks. Its header says that a failure is emitted from the event loop, never from inside read or write. The size check directly after write therefore holds whatever write has done, because a wrongly scheduled report has had no chance to arrive. For abort, the immediate check does prove that "disconnected" is said at once, but it cannot prove the "only" part, since an error queued for the loop would come after the last look at w.events.

Suppose write on the closed socket wrongly tried the descriptor and scheduled error 9, a bad descriptor. Under the present lines w.events.size() is still 2 when it is compared, and the test passes. With the loop running afterwards, "error 9" becomes the third entry, the wait for more than 2 events returns true, and the test fails with that text in its message. Likewise, if abort left an "error 0" to be said later, the present comparison with "disconnected" passes, while a later wait for more than 1 event catches it.

I use waitUntil with a predicate that must not come true and a timeout of 200 ms. The default of 20000 ms suits an event that has to arrive, but here a correct program always waits out the whole time, so it has to be short. A wait for absence cannot turn a slow machine into a false failure; at worst it misses a very late event. The predicate also ends the wait as soon as something extra is said, so a failing run does not use up the full time. I prefer this to a single pass of the loop, because a report might need more than one pass to come through. After each wait I compare the complete event list, which pins down the texts and their order as well as the count.

In the first test I keep an immediate size check between abort and write. abort says disconnected synchronously, so a repeated one shows there and is not confused with a report caused by write. In the abort case I put the wait after ::close(peer), so that it also covers the peer going away once the socket has let go of the connection. The existing comparison directly after abort stays, because it is what shows that "disconnected" does not need the loop. The price is about 200 ms in each of the two tests.

@@ -122,11 +122,17 @@
     // exactly once: an error with code 0, then disconnected.
     EXPECT_EQ(w.events, (std::vector<std::string>{"error 0", "disconnected"}));
     EXPECT_FALSE(w.socket.isConnected());
-    // After the close, neither abort nor a write adds any event: the count stays at the two
-    // already seen.
+    // After the close, neither abort nor a write adds any event to the two already seen. abort
+    // says disconnected at once, so a repeated one would show right here.
     w.socket.abort();
+    EXPECT_EQ(w.events.size(), 2u) << "abort on a finished socket says nothing";
+    // A failure found by write is said from the event loop, so the loop has to run before the
+    // silence proves anything. The wait is short, as it always runs its full time when all is
+    // well; it ends early only when a further event comes.
     w.socket.write(asBytes(std::string("after the end")));
-    EXPECT_EQ(w.events.size(), 2u);
+    EXPECT_FALSE(waitUntil([&] { return w.events.size() > 2; }, 200))
+        << "said after the end: " << w.events.back();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"error 0", "disconnected"}));
 }
 
 TEST(StreamSocket, WhatTheKernelDoesNotTakeWaitsAndFollowsInOrder)
@@ -200,5 +206,10 @@
         char c;
         EXPECT_EQ(::read(peer, &c, 1), 0) << "the peer sees the close";
         ::close(peer);
+        // The loop has not run since abort, and an error would be said from there. Neither a late
+        // report of abort's own close nor the peer's close just now may follow the disconnected.
+        EXPECT_FALSE(waitUntil([&] { return w.events.size() > 1; }, 200))
+            << "said after abort: " << w.events.back();
+        EXPECT_EQ(w.events, (std::vector<std::string>{"disconnected"}));
     }
 }
